Several go-to field tests check where the first suggestion opens, and each spells out the same steps: the target version, the jump and the place reached. The copies differ in what they guard. Some take the first suggestion without checking that there is one, and the reader's position is read without checking that it is set, so a regression could crash the test instead of failing it clearly. State this check once and have these tests share it, with the typed text shown on failure. Every existing expectation must still be checked.

Four of the tests ask the same question in slightly different words: for the first suggestion, which version does targetVersion() name, does jump() succeed, and where does the reader stand afterwards? Each writes an ASSERT_TRUE on the target, an EXPECT_EQ on its id, an EXPECT_TRUE on jump() and an EXPECT_EQ on the dereferenced position. Only the expected version and place really vary, and the version is already part of the ReadingPosition that kjv() or vulgate() builds.

The copies have also drifted apart in their guards. The tests for "tobit 2" and "ps 23" assert that the suggestion list is not empty before they use it. The tests for "ps 23:4" and for "jn 3:16" with the story open call first() on the list directly. If the parser ever returned nothing for those texts, QList::first() would run on an empty list, which is undefined behaviour or a Qt assertion, and not a readable test failure.

The position has a similar problem. All four tests dereference an optional right after a non-fatal EXPECT_TRUE on the jump. That matters most for the controller called fresh, whose model has no current version beforehand, because there is no position yet. If jump() returned false there, the next line would dereference an empty optional. In the other three tests the reader already has a place, so a failed jump would only show up as a wrong position.

I put the sequence into a static fixture helper, expectFirstOpens, which takes the model and the expected place. It takes the model as a parameter because one test builds its own QuickNavModel over fresh, so a helper tied to the fixture's model() could not serve it. The reader comes from model.reader(), so a caller cannot pair a model with the wrong controller. The expected version id is read from place.versionId, and so it is no longer stated separately from the place.

A smaller helper that only returned the target's id would be an alternative. It would shorten two lines per test, but the jump and the unguarded position would remain in each copy. I also leave the checks that belong to a single test where they are: the label and inCurrentVersion for "ps 23:4", the scrollTo value after that jump, and the bookId and inCurrentVersion for "tobit 2". The "ps 23:4" test still needs its own first suggestion for the label, so it gets an emptiness assertion before first().

Take "ps 23:4" with the Vulgate-numbered edition open. Today the test compares the target's id with ReaderLibrary::kVulgate and the position with vulgate("PSA", 22, 4). With the helper, that one place supplies both expectations, and the same values are compared. For "ps 23" on fresh, a passing run still compares the id with kKjv and the position with kjv("PSA", 23). If the jump failed, the present code would go on to dereference the missing position, whereas the helper reports the failed jump and then stops at its assertion that a position exists.

One difference is worth keeping in mind: a fatal assertion inside a helper returns from the helper only, so the calling test runs on. That is harmless here. In three of the tests the helper call is the last statement, and in the "ps 23:4" test only the scrollTo comparison follows, which dereferences nothing. Failures will also now point at lines in the helper, so I add a SCOPED_TRACE with the typed text. It has to be taken before the jump, because a successful jump empties the model's text. The helper calls jump() without an index, which opens the highlighted row, and setText() always highlights the first one, so the suggestion whose target is checked is also the one that opens.

No production code changes, and no expectation is dropped. What the tests pin down is the agreement between the version the model announces and the place the reader reaches, now with the list, the target and the position each checked before use. A new test case is not needed, since the four callers already exercise the helper with an open Bible, a missing book, an open companion and no position.

@@ -59,6 +59,23 @@
         auto removed = ScriptureRepository(m_library->database()).remove(id);
         ASSERT_TRUE(removed && *removed);
         reader().reloadVersions();
+    }
+
+    // Opens the first suggestion of a text just set and checks that the version the model names
+    // beforehand and the position the reader then holds both match the given place. As in
+    // removeVersion(), a failed ASSERT leaves only this helper.
+    static void expectFirstOpens(QuickNavModel& model, const ReadingPosition& place)
+    {
+        // The jump empties the text, so the failure messages get it from here.
+        SCOPED_TRACE(model.text().toStdString());
+        ASSERT_FALSE(model.suggestions().isEmpty());
+        const ReferenceSuggestion first = model.suggestions().first();
+        const std::optional<VersionRecord> target = model.targetVersion(first);
+        ASSERT_TRUE(target) << first.label().toStdString();
+        EXPECT_EQ(target->id, place.versionId);
+        EXPECT_TRUE(model.jump());
+        ASSERT_TRUE(model.reader()->position());
+        EXPECT_EQ(*model.reader()->position(), place);
     }
 
     std::unique_ptr<QuickNavModel> m_model;
@@ -188,14 +205,12 @@
 {
     reader().open(vulgate("PSA", 1));
     model().setText(QStringLiteral("ps 23:4"));
+    ASSERT_FALSE(model().suggestions().isEmpty());
     const ReferenceSuggestion first = model().suggestions().first();
     ASSERT_EQ(first.label(), QStringLiteral("Psalms 23:4"));
     EXPECT_TRUE(first.inCurrentVersion);
-    ASSERT_TRUE(model().targetVersion(first));
-    EXPECT_EQ(model().targetVersion(first)->id, ReaderLibrary::kVulgate);
-    EXPECT_TRUE(model().jump());
     // The Vulgate counts the shepherd psalm as 22.
-    EXPECT_EQ(*reader().position(), vulgate("PSA", 22, 4));
+    expectFirstOpens(model(), vulgate("PSA", 22, 4));
     // The position holds the version's own number, but the page is told the canonical one: 23:4 is
     // typed, 22:4 becomes the position and PSA.23.4 is scrolled to.
     EXPECT_EQ(lastRender()[QLatin1String("scrollTo")].toString(), QStringLiteral("PSA.23.4"));
@@ -211,22 +226,15 @@
     const ReferenceSuggestion first = model().suggestions().first();
     ASSERT_EQ(first.bookId, QStringLiteral("TOB"));
     EXPECT_FALSE(first.inCurrentVersion);
-    ASSERT_TRUE(model().targetVersion(first));
-    EXPECT_EQ(model().targetVersion(first)->id, ReaderLibrary::kKjv);
-    EXPECT_TRUE(model().jump());
-    EXPECT_EQ(*reader().position(), kjv("TOB", 2));
+    expectFirstOpens(model(), kjv("TOB", 2));
 }
 
 TEST_F(QuickNav, ACompanionEditionIsNeverATarget)
 {
     reader().open(story(1));
     model().setText(QStringLiteral("jn 3:16"));
-    const ReferenceSuggestion first = model().suggestions().first();
-    ASSERT_TRUE(model().targetVersion(first));
     // The preferred Bible: the last Bible read, which was the KJV at Genesis 1.
-    EXPECT_EQ(model().targetVersion(first)->id, ReaderLibrary::kKjv);
-    EXPECT_TRUE(model().jump());
-    EXPECT_EQ(*reader().position(), kjv("JHN", 3, 16));
+    expectFirstOpens(model(), kjv("JHN", 3, 16));
 }
 
 TEST_F(QuickNav, WithoutAPositionEverySuggestionOpensInThePreferredBible)
@@ -239,11 +247,7 @@
     QuickNavModel model(fresh.get());
     EXPECT_FALSE(model.currentVersion());
     model.setText(QStringLiteral("ps 23"));
-    ASSERT_FALSE(model.suggestions().isEmpty());
-    ASSERT_TRUE(model.targetVersion(model.suggestions().first()));
-    EXPECT_EQ(model.targetVersion(model.suggestions().first())->id, ReaderLibrary::kKjv);
-    EXPECT_TRUE(model.jump());
-    EXPECT_EQ(*fresh->position(), kjv("PSA", 23));
+    expectFirstOpens(model, kjv("PSA", 23));
 }
 
 TEST_F(QuickNav, ACompanionOnlyLibraryDisablesEveryRow)
